The table file tests barely check where the limits of a table lie. They have no values exactly half a unit past either end of a whole-number column's range, no text column at the widest allowed size or one byte over it, and no dates near the year 100. A limit that moved slightly, or that differed between loading and saving, could go unnoticed. Please cover accepted and refused values close to these limits, for loading and for saving. Also check that a save refused for such a reason leaves the existing file untouched.

The conversion table already refuses numbers that do not fit, but it does so with coarse values. For Integer it tries 2147483648.0, which is one whole unit past the maximum, and a NaN. For Single it tries 1e39. These cases prove that a limit exists. They do not prove what happens when a fractional value lies between the last number that fits and the first that does not.

That gap matters because whole-number columns round before they store. The documented rule is half to even, followed by a range check. The order of the two steps only shows close to the end of the range. The value 2147483647.4 rounds to 2147483647 and fits. The value 2147483647.5 lies midway between an odd and an even number, rounds to 2147483648 and must give error 6. The present Integer cases would still pass if the check compared the unrounded value with the maximum, although 2147483647.4 would then be refused wrongly.

The lower end is the interesting mirror image. The Integer minimum is even, so -2147483648.5 rounds back to -2147483648 and is accepted, whereas -2147483648.6 rounds to -2147483649 and is refused. SmallInt behaves the same way with -32768.5 and -32768.6. Byte has an even minimum too: -0.5 becomes 0, while -0.6 becomes -1 and gives 6. A half therefore fits at the lower end but not at the upper one, and I want both facts written down as expected values.

I put these cases into the existing conversion table instead of writing a separate test. Each row there names the type, the value, the expected result and the error, which is just what a limit case needs. For Single I add the largest finite float, passed as a double, and -1e39. The first must come back as the same float and the second must overflow, so the negative side is checked along with 1e39.

Dates have a similar gap at the early end. The present conversion cases refuse 10000-01-02 and 1e10, and the damaged files contain 3e6 days, so they all concern values that are too late. The documented range is the years 100 to 9999. Nothing in these date cases would notice if the lower end were missing. I add 0100-01-01, which has to survive a save and a load, and 0099-12-30, which has to give error 6. A date at noon on 9999-12-31 confirms that the last day of the range is usable.

The upper end needs some care. The existing literal 2958465.9999999999 is expected to come back as 10000-01-01. Doubles of that size are about 4.7e-10 apart, so the literal is stored as exactly 2958466.0, which is midnight at the start of the year 10000. The range thus tolerates that one instant. I leave that expectation alone and use 2958467, which is 10000-01-02, as the refused value in the new date test.

For the same reason I use day -657436 at the lower end and not -657435. Day -657434 is 0100-01-01, so -657435 is the last day of the year 99. By the documented range it should be refused, but the upper end accepts its own boundary instant, and I would have to check whether the lower comparison has a similar tolerance. Going two days below the first valid day keeps the expectation firm without guessing at that detail.

The conversion table only reaches a date through a save followed by a load. A load that was stricter or more lenient than the save could hide behind that. I therefore want one test that feeds the same number of days to both directions. It builds the raw file bytes with Header, ColumnDef and LeDouble and loads them, and separately puts the same number into a new table and saves it. A value that fits must give no error in either direction. One that does not must give 8027 on loading and 6 on saving, because a bad file and a bad value are reported differently.

Two inputs show what this test pins down. The number -657434.25 must load as 06:00 on 0100-01-01, because the fraction counts forward from midnight even for days before 1899-12-30. Saving it again must give the same eight bytes. The number -657436.0 must be refused by the load with 8027 and by the save with 6. I chose fractions of a quarter and three quarters because a double holds them exactly, so comparing bytes cannot fail through rounding. Both infinities are in the list as well, since the range is defined for finite numbers.

The text width limit has the same weakness. The damaged files use a size of 0x7FFFFFFF, which is about two thousand times kMaxTextWidth. A limit that was accidentally doubled would still refuse that file. I add a column of kMaxTextWidth + 1 bytes to the damaged files, and it must give 8027. I write it in terms of the constant, so a deliberate change of the limit moves the case along with it.

The accepted side belongs with the unusual but readable files. A column of exactly kMaxTextWidth bytes with one full row has to load, report its width, return all its characters and save to the same bytes. Because kMaxTextWidth is 1 MiB, the file is only slightly over a megabyte, which is cheap enough for a unit test. I compare the saved bytes with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, so that a failure does not print a megabyte of data.

The damaged-file table also gains a date before the year 100, an infinite date, and a file whose first row is valid while its second holds 3e6 days. That last case differs from the others, because one row has already been read when the error appears. The same table object receives every damaged file in turn and must keep its content, so this case checks that a half-read file does not leak its first row into the table.

Finally, the save limits have to hold for real files as well as for bytes in memory. The failing-save test already compares the old file after an unknown type and after a number that is too big. I add a text column one byte too wide, and a second row with a date in the year 99, both of which must give error 6. Placed before the existing comparisons of content and folder entries, they are covered by the same checks: the old bytes stay and no other file remains.

No program code needs to change, because the expectations follow from the documented conversions and limits of the table. The existing cases all stay as they are. I considered generating the limit values in a loop over numeric_limits, but the half-to-even results differ between the two ends, and a loop would have to repeat the rounding rule it is meant to check. Literal values with literal results are easier to review, and a failing row names its type and value.

@@ -309,6 +309,24 @@
         {FieldType::Integer, 0, QStringLiteral("3.7 MB"), QVariant::fromValue<qint32>(4), 0},
         {FieldType::Integer, 0, 2147483648.0, QVariant(), 6},
         {FieldType::Integer, 0, std::nan(""), QVariant(), 6},
+        // Around the ends of each range: the value is rounded first and checked afterwards. Half a
+        // unit past the odd maximum rounds out of the range, half a unit past the even minimum
+        // rounds back to it.
+        {FieldType::SmallInt, 0, 32767.4, QVariant::fromValue<qint16>(32767), 0},
+        {FieldType::SmallInt, 0, 32767.5, QVariant(), 6},
+        {FieldType::SmallInt, 0, -32768.5, QVariant::fromValue<qint16>(-32768), 0},
+        {FieldType::SmallInt, 0, -32768.6, QVariant(), 6},
+        {FieldType::Byte, 0, 255.4, QVariant::fromValue<qint16>(255), 0},
+        {FieldType::Byte, 0, 255.5, QVariant(), 6},
+        {FieldType::Byte, 0, -0.5, QVariant::fromValue<qint16>(0), 0},
+        {FieldType::Byte, 0, -0.6, QVariant(), 6},
+        {FieldType::Integer, 0, 2147483647.4, QVariant::fromValue(std::numeric_limits<qint32>::max()), 0},
+        {FieldType::Integer, 0, 2147483647.5, QVariant(), 6},
+        {FieldType::Integer, 0, -2147483648.5, QVariant::fromValue(std::numeric_limits<qint32>::min()), 0},
+        {FieldType::Integer, 0, -2147483648.6, QVariant(), 6},
+        {FieldType::Single, 0, double(std::numeric_limits<float>::max()),
+         QVariant::fromValue(std::numeric_limits<float>::max()), 0},
+        {FieldType::Single, 0, -1e39, QVariant(), 6},
         {FieldType::Single, 0, QStringLiteral("0.5"), QVariant::fromValue<float>(0.5f), 0},
         {FieldType::Single, 0, 1e39, QVariant(), 6},
         {FieldType::Double, 0, QStringLiteral("x"), QVariant(0.0), 0},
@@ -325,6 +343,11 @@
         {FieldType::Date, 0, QDateTime(QDate(10000, 1, 2), QTime(0, 0)), QVariant(), 6},
         {FieldType::Date, 0, 2958465.9999999999, QDateTime(QDate(10000, 1, 1), QTime(0, 0)), 0},
         {FieldType::Date, 0, 1e10, QVariant(), 6},
+        // The first and the last day of the range, and a day before it.
+        {FieldType::Date, 0, QDate(100, 1, 1), QDateTime(QDate(100, 1, 1), QTime(0, 0)), 0},
+        {FieldType::Date, 0, QDate(99, 12, 30), QVariant(), 6},
+        {FieldType::Date, 0, QDateTime(QDate(9999, 12, 31), QTime(12, 0)),
+         QDateTime(QDate(9999, 12, 31), QTime(12, 0)), 0},
         {FieldType::Text, 5, QStringLiteral("abcdefg"), QStringLiteral("abcde"), 0},
         {FieldType::Text, 5, QStringLiteral("ab  "), QStringLiteral("ab"), 0},     // trailing blanks lost
         {FieldType::Text, 5, QStringLiteral(" ab"), QStringLiteral(" ab"), 0},
@@ -404,6 +427,45 @@
     EXPECT_EQ(saved.toHex(), bytes.toHex());
 }
 
+TEST_F(RecordsetFile, DateRangeIsTheSameForLoadAndSave)
+{
+    // Days near both ends of the range, the years 100 to 9999. Before 1899-12-30 the fraction
+    // still counts forward from midnight, so -657434.25 is 06:00 on the first day.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double days; bool fits; QDate date; QTime time; };
+    const Case cases[] = {
+        {-infinity, false, QDate(), QTime()},
+        {-657436.0, false, QDate(), QTime()},  // 0099-12-30
+        {-657434.0, true, QDate(100, 1, 1), QTime(0, 0)},
+        {-657434.25, true, QDate(100, 1, 1), QTime(6, 0)},
+        {2958465.0, true, QDate(9999, 12, 31), QTime(0, 0)},
+        {2958465.75, true, QDate(9999, 12, 31), QTime(18, 0)},
+        {2958467.0, false, QDate(), QTime()},  // 10000-01-02
+        {infinity, false, QDate(), QTime()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QByteArray bytes = Header(210.0f, 1) + ColumnDef("T", 0, 7) + LeDouble(c.days);
+        // A file with such a date is damaged (8027); a value that cannot be saved overflows (6).
+        cRecordset loaded;
+        EXPECT_EQ(ErrorNumberOf([&] { OpenBytes(loaded, bytes); }), c.fits ? 0 : 8027);
+        cRecordset made;
+        made.AppendColumn(QStringLiteral("T"), FieldType::Date);
+        made.AddNew();
+        made.SetField(QStringLiteral("T"), c.days);
+        QByteArray saved;
+        EXPECT_EQ(ErrorNumberOf([&] { saved = made.SaveBytes(QStringLiteral("qvb"), 210.0f); }), c.fits ? 0 : 6);
+        if (!c.fits)
+            continue;
+        EXPECT_EQ(saved.toHex(), bytes.toHex());
+        const QDateTime read = loaded.Fields(QStringLiteral("T")).toDateTime();
+        EXPECT_EQ(read.date(), c.date);
+        EXPECT_EQ(read.time(), c.time);
+        // The loaded date is written back as the same number of days.
+        EXPECT_EQ(loaded.SaveBytes(QStringLiteral("qvb"), 210.0f).toHex(), bytes.toHex());
+    }
+}
+
 TEST_F(RecordsetFile, TableWithoutRowsIsHeaderAndColumnsOnly)
 {
     cRecordset rs;
@@ -561,10 +623,16 @@
         {"negative size", Header(210.0f, 1) + ColumnDef("Id", -1, 20) + Le32(1), 8027},
         {"negative text size", Header(210.0f, 1) + ColumnDef("T", -8, 200), 8027},
         {"huge text size", Header(210.0f, 1) + ColumnDef("T", 0x7FFFFFFF, 200), 8027},
+        {"text size one byte too wide", Header(210.0f, 1) + ColumnDef("T", cRecordset::kMaxTextWidth + 1, 200), 8027},
         {"unknown type with a row", Header(210.0f, 1) + ColumnDef("X", 4, 99) + Le32(1), 8000},
         {"unknown type after a known one", Header(210.0f, 2) + idInt + ColumnDef("X", 0, -5) + Le32(1), 8000},
         {"date that is no number", Header(210.0f, 1) + ColumnDef("T", 0, 7) + LeDouble(std::nan("")), 8027},
         {"date beyond the year 9999", Header(210.0f, 1) + ColumnDef("T", 0, 7) + LeDouble(3e6), 8027},
+        {"date before the year 100", Header(210.0f, 1) + ColumnDef("T", 0, 7) + LeDouble(-657436.0), 8027},
+        {"infinite date",
+         Header(210.0f, 1) + ColumnDef("T", 0, 7) + LeDouble(std::numeric_limits<double>::infinity()), 8027},
+        {"bad date after a good row",
+         Header(210.0f, 1) + ColumnDef("T", 0, 7) + LeDouble(1.0) + LeDouble(3e6), 8027},
         {"rows of many 0-byte columns", manyColumns, 8027},
     };
     // The same table receives every damaged file in turn, so after each refusal it must still hold
@@ -625,6 +693,16 @@
     // the file loads.
     OpenBytes(rs, Header(210.0f, 2) + ColumnDef("x", 0, 16) + ColumnDef("y", 0, 16) + QByteArray(2 * bigRows, '\x01'));
     EXPECT_EQ(rs.RecordCount(), bigRows);
+
+    // A text column of exactly kMaxTextWidth bytes loads and is saved with the same bytes.
+    const QByteArray widest = Header(210.0f, 1) + ColumnDef("T", cRecordset::kMaxTextWidth, 200)
+                              + QByteArray(cRecordset::kMaxTextWidth, 'w');
+    OpenBytes(rs, widest);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Column(0)->DefinedSize, cRecordset::kMaxTextWidth);
+    EXPECT_EQ(rs.Fields(QStringLiteral("T")).toString().size(), cRecordset::kMaxTextWidth);
+    // Compared outside EXPECT_EQ, so that a failure does not print a megabyte.
+    EXPECT_TRUE(rs.SaveBytes(QStringLiteral("qvb"), 210.0f) == widest);
 
     // Column names lose their blanks at both ends.
     OpenBytes(rs, Header(210.0f, 1) + ColumnDef("  Id", 0, 20));
@@ -781,6 +859,14 @@
     overflow.SetField(QStringLiteral("N"), 40000);
     EXPECT_EQ(ErrorNumberOf([&] { badType.SaveFile(file, QStringLiteral("qvb"), 210.0f); }), 8000);
     EXPECT_EQ(ErrorNumberOf([&] { overflow.SaveFile(file, QStringLiteral("qvb"), 210.0f); }), 6);
+    // A text column one byte too wide, and a date before the year 100 in the second row.
+    cRecordset tooWide = SmallTable();
+    tooWide.AppendColumn(QStringLiteral("Wide"), FieldType::Text, cRecordset::kMaxTextWidth + 1);
+    cRecordset tooEarly = SmallTable();
+    tooEarly.AddNew();
+    tooEarly.SetField(QStringLiteral("T"), QDate(99, 12, 30));
+    EXPECT_EQ(ErrorNumberOf([&] { tooWide.SaveFile(file, QStringLiteral("qvb"), 210.0f); }), 6);
+    EXPECT_EQ(ErrorNumberOf([&] { tooEarly.SaveFile(file, QStringLiteral("qvb"), 210.0f); }), 6);
     EXPECT_EQ(ReadWholeFile(file), before);
     // Only the original file is in the folder, so a failed save leaves no other file behind.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("task.qvb")});
